The two property tests for canonical numeric forms only require enough valid, canonical and non-canonical texts over all datatypes together. A single datatype can therefore contribute next to nothing, for example because its texts are wrongly rejected, and the tests still pass on the strength of the others. Each datatype that a test tries should have to supply a reasonable number of canonical and of non-canonical forms, and a failure should say which datatype and which kind fell short. The existing requirements on the totals stay, as do the texts that are tried.

Both tests rest on `compare`, which parses a text, prints the value back and checks that `isCanonicalNumericForm` agrees. When `tryParseNumericValue` returns anything but `VALID`, `compare` returns false before it reaches its `EXPECT_EQ`. That is right for malformed and out-of-range texts, but it also means that a wrongly rejected text is skipped silently. The only protection against too much skipping is the group of lower bounds at the end of each test.

Those bounds look at `numberOfForms` and `numberOfCanonical`, which are sums over all datatypes. The first test tries five datatypes and asks for more than 8000 forms, more than 1000 canonical ones and more than 1000 others. The second asks for more than 100000, 20000 and 20000. None of these numbers says anything about where the forms come from, so a large datatype can cover for a small one.

`D_XSD_BYTE` shows the problem best. Over the characters `+-.015`, its canonical texts are 0, 1, 5, the six two-digit numbers from 10 to 55 and the six three-digit numbers from 100 to 115, plus the negatives of all but 0. That makes 15 and 14, so 29 in all. Adding signs and leading zeros within six characters gives at most 157 non-canonical spellings, hence at most 186 forms. With an optional sign before the digits, I count roughly 8750 forms over the five datatypes. If parsing rejected every `D_XSD_BYTE` text, the total would still be above 8000 and the first test would pass without having checked that datatype at all.

The random test has the same weakness in a different proportion. Each of its 300000 repetitions tries one text as `D_XSD_DECIMAL` and then as one of 13 integer datatypes, so each integer datatype gets about 23000 attempts. Many of those fail, because a text with a point or with too many digits is no form of a narrow integer type. The decimals supply most of the forms, and a missing integer datatype would hardly move the totals.

So the counts have to be kept per datatype. I introduce a small struct, `FormCounts`, with two arrays indexed by datatype ID, one for canonical and one for non-canonical forms. `compare` receives it in place of the single counter and increments one element for each valid text. It then has no need for a return value, because the number of valid forms is the sum of the two arrays. The IDs go up to 35, so an array of `D_XSD_UNSIGNED_BYTE + 1` elements can be indexed directly; the unused low elements cost nothing that matters here.

A `std::map` keyed by datatype would also work, but a datatype without any form would then have no entry, which is precisely the case I want to catch. With zero-initialised arrays, that case reads as 0 and fails the bound naturally. I also considered simply raising the existing totals. That would make the tests more brittle without ever telling which datatype is missing, and a small datatype such as `D_XSD_BYTE` would remain within the slack.

The total bounds stay exactly as strict as they are. I compute the totals with `std::accumulate` and compare them with the same numbers as before. The subtraction `numberOfForms - numberOfCanonical` becomes a direct sum of the non-canonical counts, which is the same quantity. The per-datatype bounds come in addition to these, so no existing check is lost.

The minimum for the first test must respect the 29 canonical texts of `D_XSD_BYTE`, which is the smallest count among its five datatypes; `D_XSD_NON_POSITIVE_INTEGER`, for instance, has 243. A minimum of more than 20 leaves a little room and still proves that one-, two- and three-digit values cannot all be missing. The same minimum is modest for the non-canonical side, where leading zeros alone supply more than 20 texts for each of these datatypes.

For the random test I use more than 50 of each kind. The scarcest canonical forms are those of `D_XSD_UNSIGNED_BYTE`, for which I estimate a few hundred from the probabilities in the generator. `D_XSD_NEGATIVE_INTEGER` is scarce on the other side, since only a sixth of the texts start with a minus, but leading zeros should still give it a few hundred non-canonical forms. These are estimates rather than measured counts, so I keep the bound well below them. The seed is fixed, so the outcome does not vary between runs.

Take the text `-5` for `D_XSD_BYTE`. At present `compare` adds 1 to `numberOfCanonical` and returns true, and nothing remembers the datatype. With the new counters the element of `canonical` at index 31 goes up. For `-05`, whose value prints as `-5`, the element of `nonCanonical` at the same index goes up instead. If both were wrongly rejected, the two elements would stay unchanged, and a datatype whose texts all met that fate would fail at 0 against the minimum of 20.

The failure message needs to be useful, because a bare comparison inside a loop does not reveal its iteration. The check therefore streams the kind of form and the numeric datatype ID, in the same `int(datatypeID)` style that the mismatch message in `compare` already uses. The expectations are non-fatal, so one run reports all datatypes that fall short instead of stopping at the first.

Two further details follow. The first test needs its datatype list both in the enumeration and in the final check, so I give the list a name, which prevents the two loops from drifting apart. The random test can run over the whole range from `D_XSD_DECIMAL` to `D_XSD_UNSIGNED_BYTE`, since it tries exactly those 14 IDs. The opening comment also has to say that the counts are required per datatype as well as in total. The enumerated texts, the sequence of random draws and the comparison itself remain as they are.

@@ -2,8 +2,9 @@
  * Property tests that isCanonicalNumericForm agrees with printing: a valid text is canonical
  * exactly when parsing it and writing the value back with writeNumericLexicalForm gives the same
  * text. One test enumerates every text of up to six characters over a small alphabet, and the
- * other generates random signed, zero-padded decimal texts. Both count the valid and the canonical
- * forms and require enough of each kind.
+ * other generates random signed, zero-padded decimal texts. Both count the canonical and the other
+ * valid forms of each datatype that they try, and require enough of each kind, per datatype and in
+ * total.
  */
 #include "core/data-store/dictionary/NumericLexicalForms.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,17 +32,35 @@
     return text == std::string_view(printed, writeNumericLexicalForm(datatypeID, value.data, printed));
 }
 
-/// Compares the decision from the text with the definition; returns whether the text is a form of the datatype at all.
-bool compare(uint8_t datatypeID, const std::string& text, size_t& numberOfCanonical) {
+/// The numbers of valid forms that were compared, by datatype.
+struct FormCounts {
+    /// Indexed by datatype ID; a datatype without any form has 0.
+    using Counts = std::array<size_t, D_XSD_UNSIGNED_BYTE + 1>;
+
+    Counts canonical = {};
+    Counts nonCanonical = {};
+
+    static size_t sum(const Counts& counts) {
+        return std::accumulate(counts.begin(), counts.end(), size_t(0));
+    }
+
+    /// Expects more than minimum forms of each kind for one datatype.
+    void expectMoreThan(size_t minimum, uint8_t datatypeID) const {
+        EXPECT_GT(canonical[datatypeID], minimum) << "canonical forms of datatype " << int(datatypeID);
+        EXPECT_GT(nonCanonical[datatypeID], minimum) << "non-canonical forms of datatype " << int(datatypeID);
+    }
+};
+
+/// Compares the decision from the text with the definition and counts the text if it is a form of the datatype at all.
+void compare(uint8_t datatypeID, const std::string& text, FormCounts& counts) {
     ResourceValue value;
     // Malformed and out-of-range texts are not compared and do not count as forms.
     if (tryParseNumericValue(datatypeID, text.data(), text.size(), value) != LexicalFormStatus::VALID)
-        return false;
+        return;
     const bool expected = isPrintedAs(datatypeID, value, text);
     EXPECT_EQ(isCanonicalNumericForm(datatypeID, text.data(), text.size()), expected)
         << "datatype " << int(datatypeID) << " text " << text;
-    numberOfCanonical += expected;
-    return true;
+    ++(expected ? counts.canonical : counts.nonCanonical)[datatypeID];
 }
 
 }
@@ -47,10 +68,10 @@
 // All texts of at most six of the characters on which a decision can depend.
 TEST(NumericLexicalForms, EveryShortFormIsCanonicalExactlyIfItIsPrintedSo) {
     constexpr std::string_view CHARACTERS = "+-.015";
-    size_t numberOfForms = 0;
-    size_t numberOfCanonical = 0;
-    for (const uint8_t datatypeID :
-         {D_XSD_DECIMAL, D_XSD_INTEGER, D_XSD_NON_POSITIVE_INTEGER, D_XSD_BYTE, D_XSD_UNSIGNED_LONG})
+    constexpr uint8_t DATATYPE_IDS[] = {
+        D_XSD_DECIMAL, D_XSD_INTEGER, D_XSD_NON_POSITIVE_INTEGER, D_XSD_BYTE, D_XSD_UNSIGNED_LONG};
+    FormCounts counts;
+    for (const uint8_t datatypeID : DATATYPE_IDS)
         for (size_t length = 1, numberOfTexts = CHARACTERS.size(); length <= 6;
              ++length, numberOfTexts *= CHARACTERS.size())
             for (size_t number = 0; number < numberOfTexts; ++number) {
@@ -59,13 +80,19 @@
                 // length 2 the number 8 gives '.' and then '-'.
                 for (size_t rest = number; text.size() < length; rest /= CHARACTERS.size())
                     text += CHARACTERS[rest % CHARACTERS.size()];
-                numberOfForms += compare(datatypeID, text, numberOfCanonical);
+                compare(datatypeID, text, counts);
             }
     // These lower bounds keep the check from passing vacuously on too few valid, canonical or
     // non-canonical texts.
-    EXPECT_GT(numberOfForms, 8000u);
+    const size_t numberOfCanonical = FormCounts::sum(counts.canonical);
+    const size_t numberOfNonCanonical = FormCounts::sum(counts.nonCanonical);
+    EXPECT_GT(numberOfCanonical + numberOfNonCanonical, 8000u);
     EXPECT_GT(numberOfCanonical, 1000u);
-    EXPECT_GT(numberOfForms - numberOfCanonical, 1000u);
+    EXPECT_GT(numberOfNonCanonical, 1000u);
+    // The totals do not show a datatype that is missing, so each one has a bound of its own. It is
+    // low because xsd:byte has only 29 canonical texts here: 15 from 0 to 115 and 14 below 0.
+    for (const uint8_t datatypeID : DATATYPE_IDS)
+        counts.expectMoreThan(20, datatypeID);
 }
 
 TEST(NumericLexicalForms, RandomFormsAreCanonicalExactlyIfTheyArePrintedSo) {
@@ -76,8 +103,7 @@
         while (count-- != 0)
             text += static_cast<char>('0' + below(10));
     };
-    size_t numberOfForms = 0;
-    size_t numberOfCanonical = 0;
+    FormCounts counts;
     for (int repetition = 0; repetition < 300000; ++repetition) {
         std::string text;
         // The values 0 and 1 pick '+' or '-', so a third of the texts are signed.
@@ -96,11 +122,16 @@
         }
         if (below(4) == 0)
             text.append(below(30), '0');
-        numberOfForms += compare(D_XSD_DECIMAL, text, numberOfCanonical);
+        compare(D_XSD_DECIMAL, text, counts);
         // The same text is also tried against one of the 13 datatypes starting at D_XSD_INTEGER.
-        numberOfForms += compare(static_cast<uint8_t>(D_XSD_INTEGER + below(13)), text, numberOfCanonical);
+        compare(static_cast<uint8_t>(D_XSD_INTEGER + below(13)), text, counts);
     }
-    EXPECT_GT(numberOfForms, 100000u);
+    const size_t numberOfCanonical = FormCounts::sum(counts.canonical);
+    const size_t numberOfNonCanonical = FormCounts::sum(counts.nonCanonical);
+    EXPECT_GT(numberOfCanonical + numberOfNonCanonical, 100000u);
     EXPECT_GT(numberOfCanonical, 20000u);
-    EXPECT_GT(numberOfForms - numberOfCanonical, 20000u);
+    EXPECT_GT(numberOfNonCanonical, 20000u);
+    // Most forms are decimals, and the narrow integer datatypes accept only few of the texts.
+    for (uint8_t datatypeID = D_XSD_DECIMAL; datatypeID <= D_XSD_UNSIGNED_BYTE; ++datatypeID)
+        counts.expectMoreThan(50, datatypeID);
 }
